The FFT request tests read one sine back through a WAV file, always at bin 30 and always with the same signal on both sides. A request path that ignored one side, or went wrong near either end of the spectrum, could pass them. The six bins closest to the peak are not looked at either. We want the request checked with sides that differ, including sides that cancel, and with tones near the lowest and highest bins. The neighbouring bins should be held to their known values. Existing cases stay, and the test's name should stop promising bin thirty.

The parameterised request test writes a sine to a WAV file, opens it as a decoding stream and asks for one FFT frame. Its cases vary the channel count and the amplitude, but not the frequency, because the frequency is the constant `kBin30Hz`. The expected value, the loop condition and the test's name all have 30 built into them. The amplitude is a single number for each channel, so both sides of a stereo file hold the same samples.

That second point is the more serious one. `MixToMono` is documented as (left + right) / 65536, the mean of the sides over full scale. When the sides are equal, their mean equals either side alone. With `stereo_full`, the mean is 32767 / 32768 and so is the left side, so bin 30 reads about 0.49998 in both cases. A request path that used only the left samples would satisfy this test, and so would one that used only the right.

The bin check also leaves a gap around the peak. The loop bounds only bins more than 3 away from 30, so bins 27, 28, 29, 31, 32 and 33 can hold any value. A block scaled by a flat one half instead of the Hann window would put the right value on bin 30 and almost nothing on 29 and 31, and the present checks would accept it. The comment above the loop already names bins 29 to 31 as the main lobe, so the knowledge is there but not asserted.

I give each case its own bin and separate left and right amplitudes. The frequency then comes from a small constexpr function of the bin, which replaces the constant. For 30 it gives the same frequency as before, since 44100 / 1024 has an exact binary representation. The sine in the table of bit-for-bit signals uses that function too, and its samples stay as they are.

The alternative is a handful of separate tests, one for each side and one for each end of the spectrum. They would repeat the file, the handle, the sentinel and the position check each time. The parameterised test exists for this kind of variation, so widening `SineCase` is cheaper and applies the full set of checks to every case. Only the cancelling sides need a test of their own: their expected amplitude is zero, and the bound of 1e-3 times the amplitude would become a strict comparison with zero that no magnitude can meet.

The samples come from a helper that makes the sine at the left amplitude and, for a stereo case, overwrites every second sample with one at the right amplitude. Both sines have the same frequency and start alike, so they are in phase and their mean is a sine of the mean amplitude. A mono file has one channel, so only the left amplitude shapes it. The mono case therefore states the same figure twice, and the formula for the mean still holds.

The case `left_only` shows the difference. Its sides are 20000 and 0, so the mixed amplitude is 10000 / 32768, about 0.3052, and bin 30 should read about 0.1526 within about 0.0015. A path that read only the left side would give about 0.3052 there and fail, and one that read only the right would give 0. The case `right_only` is its mirror, and `uneven_sides` at bin 200 mixes 24000 and 8000 to 16000 / 32768, so about 0.2441 is expected.

The neighbours have an exact answer as well. The Hann window has a mean of one half and passes half of the centre's magnitude to the bin on either side. A centre of A / 2 therefore means A / 4 at the neighbours. I keep the centre's absolute tolerance of 0.005 times the amplitude, which is about five 16-bit steps even for `stereo_quiet`. With the neighbours asserted, the loop can start at a distance of 2, so each of the 512 magnitudes is checked.

Tightening the loop needs some care with the quiet case, because rounding to 16 bits adds its own spectrum. The bound for amplitude 1000 corresponds to one 16-bit step. Rounding errors of up to half a step, weighted by a window whose mean is one half and scaled by 2 / 1024, can reach at most half a step in any bin. The bound therefore holds for the quiet case, and the new cases are far louder.

For the ends of the spectrum I choose bins 2 and 510 rather than 1 and 511. A real sine also has a mirror image at the negative frequency. At bin 1, the lobe and the lobe of its image both reach bin 0, so the value there depends on the phase. At bin 511, the upper neighbour would be element 512, which is not the library's and must keep the sentinel. From 2 to 510 both neighbours are delivered and free of the image, and I state that range next to the field.

The cancelling test negates the right side of a sine of amplitude 20000. Negation is safe, since no sample reaches -32768. The sum is then exactly zero in every frame, so each of the 512 magnitudes must equal 0.0f without a tolerance. Zeros alone could also come from a file that decoded to silence, so the test reads a level next. With roughly 34 samples per cycle, the largest sample lies within about 85 of 20000, and a margin of 200 on each half covers that. It also rules out the error value, whose halves are 65535.

The test's name has to change because it says bin thirty, so a filter that selects it by its full name would need the new one. The instance names `stereo_full`, `stereo_quiet` and `mono_half` stay, with their bin and amplitudes unchanged. The checks on the returned byte count, the sentinel and the position after the read apply to the new cases as they are. None of this asks for new behaviour from the library: the expectations follow from the documented mix, window and scale.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Exactly 30 cycles fit in a 1024-sample block at 44100 Hz (about 1292 Hz), so the sine lands on
-// bin 30 and the Hann window spreads it no further than bins 29 and 31.
-constexpr double kBin30Hz = 30.0 * 44100 / 1024;
+// The frequency of which exactly `bin` cycles fit in a 1024-sample block at 44100 Hz (about 1292 Hz
+// for bin 30), so that a sine lands on that bin and the Hann window spreads it no further than the
+// bin on either side.
+constexpr double BinHz(int bin) { return bin * 44100.0 / bass::kFftSize; }
 // Magnitudes are never negative, so this value left in a buffer proves the element was not
 // written. A float holds it exactly, which lets the checks use plain equality.
 constexpr float kSentinel = -12345.0f;
@@ -162,7 +163,7 @@
                               {"tiny", tiny},
                               {"noise", fixtures::Noise(bass::kFftSize, 20000, 5)},
                               {"music", fixtures::Music(bass::kFftSize, 9)},
-                              {"sine", fixtures::Sine(bass::kFftSize, kBin30Hz, 12000)}};
+                              {"sine", fixtures::Sine(bass::kFftSize, BinHz(30), 12000)}};
     // Ranges of bins as a search asks them: blocks of 64 in order, single bins first,
     // a split that leaves an odd remainder, backwards.
     const std::vector<std::vector<std::pair<int, int>>> splits = {
@@ -204,21 +205,38 @@
 struct SineCase {
     const char* name;
     int channels;
-    double amplitude;  // of each channel, in 16-bit units
+    // From 2 to 510: there both neighbours are among the 512 magnitudes, and neither is reached by
+    // the sine's mirror image at the negative frequency.
+    int bin;
+    // The amplitude of each side, in 16-bit units. A mono file holds the left one, which the
+    // library delivers on both sides, so its case gives the same value twice.
+    double left;
+    double right;
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name in place of a dump of
 // its bytes.
 void PrintTo(const SineCase& c, std::ostream* os) { *os << c.name; }
 
+// One second of the case's sine, in phase on both sides, each side at its own amplitude.
+std::vector<std::int16_t> SineSamples(const SineCase& c)
+{
+    std::vector<std::int16_t> pcm = fixtures::Sine(44100, BinHz(c.bin), c.left, c.channels);
+    if (c.channels == 2) {
+        const auto right = fixtures::Sine(44100, BinHz(c.bin), c.right);
+        for (std::size_t i = 1; i < pcm.size(); i += 2) pcm[i] = right[i];
+    }
+    return pcm;
+}
+
 class FftRequest : public ::testing::TestWithParam<SineCase> {};
 
-TEST_P(FftRequest, SineOnBinThirtyReadsHalfItsAmplitudeThere)
+TEST_P(FftRequest, SineOnABinReadsHalfItsMixedAmplitudeThere)
 {
     const SineCase& c = GetParam();
     fixtures::TempDir dir;
-    const std::string path = dir.File(std::string("sine-1292hz-") + c.name + ".wav");
-    fixtures::WriteWav16(path, fixtures::Sine(44100, kBin30Hz, c.amplitude, c.channels), c.channels);
+    const std::string path = dir.File(std::string("sine-") + c.name + ".wav");
+    fixtures::WriteWav16(path, SineSamples(c), c.channels);
     Handle h(OpenDecode(path));
     ASSERT_NE(h.get(), 0u);
 
@@ -226,13 +244,17 @@
     std::fill(std::begin(buffer), std::end(buffer), kSentinel);
     // The return value counts bytes: 512 floats of 4 bytes.
     ASSERT_EQ(BASS_ChannelGetData(h, buffer, BASS_DATA_FFT1024), 2048u);
-    const double amplitude = c.amplitude / 32768;  // mono mix of equal sides: the same
+    // The mono mix of two sines in phase is a sine of their mean amplitude.
+    const double amplitude = (c.left + c.right) / 2 / 32768;
     // The Hann window averages one half, so a sine of amplitude A on a bin's centre gives A * 1024
     // / 4, which the 2 / 1024 scale turns into A / 2. The tolerance is one percent of that.
-    EXPECT_NEAR(buffer[30], 0.5 * amplitude, 0.005 * amplitude);
-    // The Hann window's main lobe is bins 29 to 31; far from it almost nothing.
+    EXPECT_NEAR(buffer[c.bin], 0.5 * amplitude, 0.005 * amplitude);
+    // The window passes half of the centre's magnitude to the bin on either side.
+    EXPECT_NEAR(buffer[c.bin - 1], 0.25 * amplitude, 0.005 * amplitude);
+    EXPECT_NEAR(buffer[c.bin + 1], 0.25 * amplitude, 0.005 * amplitude);
+    // Those three bins are the whole main lobe; outside it almost nothing.
     for (int k = 0; k < 512; ++k) {
-        if (std::abs(k - 30) > 3) {
+        if (std::abs(k - c.bin) > 1) {
             ASSERT_LT(buffer[k], 1e-3 * amplitude) << "bin " << k;
         }
     }
@@ -243,8 +265,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FftRequest,
-                         ::testing::Values(SineCase{"stereo_full", 2, 32767}, SineCase{"stereo_quiet", 2, 1000},
-                                           SineCase{"mono_half", 1, 16384}),
+                         ::testing::Values(SineCase{"stereo_full", 2, 30, 32767, 32767},
+                                           SineCase{"stereo_quiet", 2, 30, 1000, 1000},
+                                           SineCase{"mono_half", 1, 30, 16384, 16384},
+                                           SineCase{"left_only", 2, 30, 20000, 0},
+                                           SineCase{"right_only", 2, 30, 0, 20000},
+                                           SineCase{"uneven_sides", 2, 200, 24000, 8000},
+                                           SineCase{"low_bin", 2, 2, 12000, 12000},
+                                           SineCase{"high_bin", 2, 510, 12000, 12000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FftRequestReads, SamePositionTwiceGivesTheSameFrame)
@@ -266,6 +294,29 @@
         // uninitialised in both arrays.
         EXPECT_EQ(std::memcmp(a, b, 512 * sizeof(float)), 0) << "position " << position;
     }
+}
+
+TEST(FftRequestReads, SidesOfOppositeSignCancelToSilence)
+{
+    fixtures::TempDir dir;
+    auto pcm = fixtures::Sine(44100, BinHz(30), 20000);
+    for (std::size_t i = 1; i < pcm.size(); i += 2) pcm[i] = std::int16_t(-pcm[i]);
+    const std::string path = dir.File("sine-opposite-sides.wav");
+    fixtures::WriteWav16(path, pcm, 2);
+    Handle h(OpenDecode(path));
+    ASSERT_NE(h.get(), 0u);
+
+    float buffer[513];
+    std::fill(std::begin(buffer), std::end(buffer), kSentinel);
+    ASSERT_EQ(BASS_ChannelGetData(h, buffer, BASS_DATA_FFT1024), 2048u);
+    // left + right is exactly zero in every frame, so no tolerance is needed.
+    for (int k = 0; k < 512; ++k) ASSERT_EQ(buffer[k], 0.0f) << "bin " << k;
+    EXPECT_EQ(buffer[512], kSentinel);
+    // The sides themselves are loud, so the silence above comes from the mix and not from the file.
+    // With about 34 samples per cycle the highest one lies within 85 of the amplitude.
+    const DWORD level = BASS_ChannelGetLevel(h);
+    EXPECT_NEAR(level & 0xFFFF, 20000, 200);
+    EXPECT_NEAR(level >> 16, 20000, 200);
 }
 
 TEST(FftRequestReads, TheLastFrameIsPaddedWithSilenceAndAReadAtTheEndFails)
